The next-run tests question only the form of nextRun() that takes a date and a zone. The form used to plan many schedules, which takes epoch seconds and cached zone offsets, is not tested here, nor is runsOnDate(). No case follows a schedule from one run to the next either, so a run that repeats or gets lost around a clock change could go unnoticed. Please cover these, and add cases for unsorted weekdays, Saturday, missing weekly and monthly times, ordinal 6, weekday 0, a now one second before a run or inside the repeated hour, and a half-hour clock change.

The table in nextRunOfEverySchedule asks one question per row: given a schedule, a zone and a now, what does nextRun(schedule, nowTime, timeZone) return? It checks the result as ISO text, as epoch seconds and by its time zone. That is a sound check, but it reaches only one of the two overloads that NextRun.h declares. The other takes epoch seconds and a CachedZone, and its comment says that it is meant for many schedules.

The two overloads probably share most of their code, but the offsets can come from different places. CachedZone reads the transitions of a span once and then answers from its own lists, while instants outside the span go back to the zone. An error at the edge of a transition would therefore matter most near clock changes, and the existing rows already describe those moments well. Asking the second overload the same question in each row is cheap and reuses all of that material.

I compare the two results as text before the branch for an empty expected value. A small helper, textOf, returns the ISO text with its offset, or "none" when there is no run. This way one QCOMPARE covers both the rows with a run and the rows without one. Comparing the optionals directly would be weaker, because QDateTime equality compares instants and would accept a result with the right instant but the wrong offset. If both overloads are wrong in the same way, the comparison passes, but the older checks against expected still fail.

In the rows that have a run, I also check that the cached result carries the requested zone. Its text already matches that of next, and next has been verified by then, so planned holds a value when it is dereferenced. In the same place I check that runsOnDate() accepts the local date of the run. That ties the two functions together for every row with a run, including the one whose 02:30 moves to 03:00, because that move stays on the same date.

A single question cannot show what happens when a result becomes the next now. A planner does exactly that, and it is where a strict comparison written as a loose one turns into an endless repetition. So I add a second table in which each row gives a start and the runs expected in order, and the test feeds each run's epoch seconds back in as the next now. One CachedZone, made at the start, serves the whole row, which is how the header describes its use.

The spring gap is the most telling row there. In Berlin on 2025-03-30, 02:15 and 02:45 both fall into the gap, and the header says a skipped time runs at the gap's end. From 2025-03-29T12:00:00+01:00 the first run is 2025-03-30T03:00:00+02:00. Asked again from that instant, neither time is still ahead on that day, so the next run is 2025-03-31T02:15:00+02:00. The present table never asks about two times inside one gap, so a second run at 03:00 would go unnoticed.

The autumn row uses 02:30 and 03:30 on 2025-10-26. The expected order is 02:30 at +02:00, then 03:30 at +01:00, then 02:30 on the 27th. If the second 02:30 counted as a run, it would appear between the first two and the comparison would stop there. The other rows follow two unsorted daily times, two unsorted weekdays, day 31 through 2025, the last day of the month across a year end, and the fifth Friday from May 2025 to January 2026.

Some single questions are missing from the first table as well. The existing row with a now of 02:45+02:00 lies in the first pass of the repeated hour. I add a now of 2025-10-26T02:15:00+01:00, which lies in the second pass with the wall clock still before 02:30. An implementation that only compares wall times would answer 02:30+01:00 there, whereas the documented rule gives 2025-10-27T02:30:00+01:00.

The spring changes in the present rows are both one hour long and both end at 03:00. An implementation that simply moved a skipped time to the next full hour would pass them. On Lord Howe Island the clocks jump from 02:00 to 02:30 on 2025-10-05, so 02:15 has to become 02:30 at +11:00. Rounding to the hour would give 03:00, which this row rejects. It needs the zone in the system's time zone data, and the existing isValid() check reports that plainly if it is missing.

The remaining rows fill in limits that the header states. Saturday is the highest valid weekday and has no constant in this file yet, so I add saturday = 7 beside the others. With Saturday stored before Friday, a now on Tuesday 2026-12-08 has to give Friday the 11th, which shows that storage order does not decide. Ordinal 6 and weekday 0 sit just outside the valid ranges, on the sides that the ordinal 0 and weekday 9 rows leave untested. Weekly and monthly schedules without times must give nothing, as daily already does.

For daily runs, the rows ask at exactly 09:30:00 and at 09:30:20, and both move to the next day. I add 09:29:59, where the answer has to be 09:30 on the same day. Together these rows pin down the boundary from both sides, so rounding now up to the next full minute can no longer pass unnoticed.

Checking runsOnDate() only on dates where a run happens proves half of its job, because a function that always returns true would pass. A third table therefore takes the first day of a month, walks through that month and compares the complete list of accepted days. For the last day in February 2024 the list must be just 29, and for day 29 in February 2025 it must be empty. Run at load accepts no day, while interval accepts all of them even though nextRun() gives no time for it, so that case can only be tested here.

I considered comparing runsOnDate() with nextRun() for each day of a year instead of writing the days down. That would need fewer literals, but nextRun() probably relies on runsOnDate() itself, so both could be wrong together. Literal days are independent of the implementation and easier to read when a row fails. February 2025 has 28 days, so one short loop in the data function builds the list for the two kinds that run daily.

None of this loosens an existing check. The message for an unexpected run now goes through textOf, which gives the same ISO text when a run exists. The comment at the top of the file needs to mention Lord Howe Island, the second overload and the two new tables, since it describes what the test covers. The new tables keep the style of the first one, with a row lambda that converts literals through QString::fromLatin1, so they add no implicit conversion from const char* to QString.

@@ -1,12 +1,16 @@
 /*
  * Table-driven test of nextRun(schedule, now, zone), which gives the first run strictly after now
  * in the given zone, or nothing. Rows cover each schedule kind, month lengths and leap years,
- * out-of-range values, and clock changes in Berlin and New York, including a now written in
- * another zone. Each result is checked three ways: as ISO text in the target zone, so the offset
- * must match; as epoch seconds; and by the zone it carries.
+ * out-of-range values, and clock changes in Berlin, New York and on Lord Howe Island, including a
+ * now written in another zone. Each result is checked three ways: as ISO text in the target zone,
+ * so the offset must match; as epoch seconds; and by the zone it carries. The overload that takes
+ * epoch seconds and a cached zone must give the same result in every row. Two more tables follow
+ * a schedule from run to run through one cached zone, and list the days of a month on which
+ * runsOnDate() lets a run through.
  */
 #include "NextRun.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Lets TaskSchedule be used as a QTest data column and fetched with QFETCH.
@@ -18,7 +22,13 @@
 QList<TimeOfDay> at(std::initializer_list<TimeOfDay> times) { return QList<TimeOfDay>(times); }
 
 // Weekday numbers of the model.
-constexpr int sunday = 1, monday = 2, tuesday = 3, friday = 6;
+constexpr int sunday = 1, monday = 2, tuesday = 3, friday = 6, saturday = 7;
+
+// A run as ISO text with its offset, or "none", so that two results compare in one step.
+QString textOf(const std::optional<QDateTime>& run)
+{
+    return run ? run->toString(Qt::ISODate) : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -55,6 +65,8 @@
             "2025-06-02T09:30:00+02:00", "2025-06-03T09:30:00+02:00");
         row("daily seconds after the minute", S::of<S::Daily>({at({{9, 30}})}), berlin,
             "2025-06-02T09:30:20+02:00", "2025-06-03T09:30:00+02:00");
+        row("daily one second before the minute", S::of<S::Daily>({at({{9, 30}})}), berlin,
+            "2025-06-02T09:29:59+02:00", "2025-06-02T09:30:00+02:00");
         // The times need not be sorted: from 10:00 the earliest time still ahead, 12:00, is
         // chosen.
         row("daily unsorted times take the earliest ahead",
@@ -71,6 +83,14 @@
             "2026-12-07T09:00:00+01:00", "2026-12-11T09:00:00+01:00");
         row("weekly across the year end", S::of<S::Weekly>({{friday}, at({{7, 15}})}), berlin,
             "2026-12-31T12:00:00+01:00", "2027-01-01T07:15:00+01:00");
+        // From Tuesday the 8th, Friday the 11th comes first although it is stored last.
+        row("weekly unsorted weekdays take the earliest ahead",
+            S::of<S::Weekly>({{saturday, friday}, at({{9, 0}})}), berlin,
+            "2026-12-08T08:00:00+01:00", "2026-12-11T09:00:00+01:00");
+        row("weekly on Saturday", S::of<S::Weekly>({{saturday}, at({{9, 0}})}), berlin,
+            "2026-12-08T08:00:00+01:00", "2026-12-12T09:00:00+01:00");
+        row("weekly without times", S::of<S::Weekly>({{monday}, {}}), berlin,
+            "2026-12-07T09:00:00+01:00", "");
         row("weekly without weekdays", S::of<S::Weekly>({{}, at({{9, 0}})}), berlin,
             "2026-12-07T09:00:00+01:00", "");
 
@@ -93,6 +113,8 @@
             "2100-02-01T00:00:00+01:00", "2100-03-29T09:00:00+02:00");
         row("monthly later this month", S::of<S::Monthly>({15, at({{9, 0}})}), berlin,
             "2025-06-02T00:00:00+02:00", "2025-06-15T09:00:00+02:00");
+        row("monthly without times", S::of<S::Monthly>({15, {}}), berlin,
+            "2025-06-02T00:00:00+02:00", "");
         // Days outside 1..31 give no run rather than an error.
         row("monthly day 32 never", S::of<S::Monthly>({32, at({{9, 0}})}), berlin,
             "2025-06-02T00:00:00+02:00", "");
@@ -122,6 +144,10 @@
             S::of<S::MonthlyNthWeekday>({5, friday, at({{9, 0}})}), berlin,
             "2025-02-01T00:00:00+01:00", "2025-05-30T09:00:00+02:00");
         row("ordinal 0 never", S::of<S::MonthlyNthWeekday>({0, tuesday, at({{9, 0}})}), berlin,
+            "2025-06-02T00:00:00+02:00", "");
+        row("ordinal 6 never", S::of<S::MonthlyNthWeekday>({6, tuesday, at({{9, 0}})}), berlin,
+            "2025-06-02T00:00:00+02:00", "");
+        row("weekday 0 never", S::of<S::MonthlyNthWeekday>({1, 0, at({{9, 0}})}), berlin,
             "2025-06-02T00:00:00+02:00", "");
         row("weekday 9 never", S::of<S::MonthlyNthWeekday>({1, 9, at({{9, 0}})}), berlin,
             "2025-06-02T00:00:00+02:00", "");
@@ -140,6 +166,12 @@
         // At 02:45+02:00 the repeated 02:30+01:00 is skipped, and the next day is used instead.
         row("repeated time not again the second time", S::of<S::Daily>({at({{2, 30}})}), berlin,
             "2025-10-26T02:45:00+02:00", "2025-10-27T02:30:00+01:00");
+        // 02:15+01:00 is the second pass: its wall clock is before 02:30, but that run is over.
+        row("now in the second pass of the repeated hour", S::of<S::Daily>({at({{2, 30}})}), berlin,
+            "2025-10-26T02:15:00+01:00", "2025-10-27T02:30:00+01:00");
+        // Lord Howe Island jumps by half an hour, from 02:00 to 02:30.
+        row("half-hour spring gap", S::of<S::Daily>({at({{2, 15}})}), "Australia/Lord_Howe",
+            "2025-10-05T01:00:00+10:30", "2025-10-05T02:30:00+11:00");
         row("New York spring gap", S::of<S::Daily>({at({{2, 15}})}), newYork,
             "2025-03-09T00:00:00-05:00", "2025-03-09T03:00:00-04:00");
         row("New York monthly across the fall change", S::of<S::Monthly>({2, at({{1, 30}})}),
@@ -162,9 +194,14 @@
         const QDateTime nowTime = QDateTime::fromString(now, Qt::ISODate);
         QVERIFY(nowTime.isValid());
         const std::optional<QDateTime> next = nextRun(schedule, nowTime, timeZone);
+        // The overload for many schedules must agree, also when there is no next run.
+        const qint64 nowSecs = nowTime.toSecsSinceEpoch();
+        const std::optional<QDateTime> planned =
+            nextRun(schedule, nowSecs, nextRunZone(timeZone, nowSecs));
+        QCOMPARE(textOf(planned), textOf(next));
         if (expected.isEmpty()) {
             // On failure, the message shows the unexpected run.
-            QVERIFY2(!next, qPrintable(next ? next->toString(Qt::ISODate) : QString()));
+            QVERIFY2(!next, qPrintable(textOf(next)));
             return;
         }
         QVERIFY(next);
@@ -175,6 +212,117 @@
         QCOMPARE(next->toSecsSinceEpoch(), want.toSecsSinceEpoch());
         // The result must carry the zone it was asked for.
         QCOMPARE(next->timeZone(), timeZone);
+        QCOMPARE(planned->timeZone(), timeZone);
+        QVERIFY(runsOnDate(schedule, next->date()));
+    }
+
+    // `runs` are the first runs after `start`, in order, written with Berlin's offsets.
+    void runsInARow_data()
+    {
+        QTest::addColumn<TaskSchedule>("schedule");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("runs");
+
+        const auto row = [](const char* name, const TaskSchedule& schedule, const char* start,
+                            std::initializer_list<const char*> runs) {
+            QStringList texts;
+            for (const char* run : runs)
+                texts << QString::fromLatin1(run);
+            QTest::newRow(name) << schedule << QString::fromLatin1(start) << texts;
+        };
+        using S = TaskSchedule;
+
+        row("daily at two unsorted times", S::of<S::Daily>({at({{21, 0}, {9, 0}})}),
+            "2025-06-02T08:00:00+02:00",
+            {"2025-06-02T09:00:00+02:00", "2025-06-02T21:00:00+02:00",
+             "2025-06-03T09:00:00+02:00"});
+        row("weekly on two unsorted days", S::of<S::Weekly>({{friday, monday}, at({{9, 0}})}),
+            "2026-12-07T00:00:00+01:00",
+            {"2026-12-07T09:00:00+01:00", "2026-12-11T09:00:00+01:00",
+             "2026-12-14T09:00:00+01:00"});
+        row("monthly 31 through a year", S::of<S::Monthly>({31, at({{9, 0}})}),
+            "2025-01-01T00:00:00+01:00",
+            {"2025-01-31T09:00:00+01:00", "2025-03-31T09:00:00+02:00", "2025-05-31T09:00:00+02:00",
+             "2025-07-31T09:00:00+02:00", "2025-08-31T09:00:00+02:00", "2025-10-31T09:00:00+01:00",
+             "2025-12-31T09:00:00+01:00"});
+        row("last day across the year end", S::of<S::MonthlyLastDay>({at({{9, 0}})}),
+            "2025-12-01T00:00:00+01:00",
+            {"2025-12-31T09:00:00+01:00", "2026-01-31T09:00:00+01:00",
+             "2026-02-28T09:00:00+01:00"});
+        row("5th Fridays", S::of<S::MonthlyNthWeekday>({5, friday, at({{9, 0}})}),
+            "2025-02-01T00:00:00+01:00",
+            {"2025-05-30T09:00:00+02:00", "2025-08-29T09:00:00+02:00", "2025-10-31T09:00:00+01:00",
+             "2026-01-30T09:00:00+01:00"});
+        // Both times fall into the gap and share the one run at its end.
+        row("two times in the spring gap", S::of<S::Daily>({at({{2, 15}, {2, 45}})}),
+            "2025-03-29T12:00:00+01:00",
+            {"2025-03-30T03:00:00+02:00", "2025-03-31T02:15:00+02:00",
+             "2025-03-31T02:45:00+02:00"});
+        row("through the repeated hour", S::of<S::Daily>({at({{2, 30}, {3, 30}})}),
+            "2025-10-26T00:00:00+02:00",
+            {"2025-10-26T02:30:00+02:00", "2025-10-26T03:30:00+01:00",
+             "2025-10-27T02:30:00+01:00"});
+    }
+
+    void runsInARow()
+    {
+        QFETCH(TaskSchedule, schedule);
+        QFETCH(QString, start);
+        QFETCH(QStringList, runs);
+
+        const QTimeZone timeZone("Europe/Berlin");
+        QVERIFY(timeZone.isValid());
+        qint64 nowSecs = QDateTime::fromString(start, Qt::ISODate).toSecsSinceEpoch();
+        const CachedZone cached = nextRunZone(timeZone, nowSecs);
+        // Each run is the `now` of the next question.
+        for (const QString& run : std::as_const(runs)) {
+            const std::optional<QDateTime> next = nextRun(schedule, nowSecs, cached);
+            QCOMPARE(textOf(next), run);
+            nowSecs = next->toSecsSinceEpoch();
+        }
+    }
+
+    // `days` are all the days of the month starting at `first` that let a run through.
+    void runDaysOfMonth_data()
+    {
+        QTest::addColumn<TaskSchedule>("schedule");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QList<int>>("days");
+
+        const auto row = [](const char* name, const TaskSchedule& schedule, QDate first,
+                            const QList<int>& days) {
+            QTest::newRow(name) << schedule << first << days;
+        };
+        using S = TaskSchedule;
+        QList<int> allOfFebruary;
+        for (int day = 1; day <= 28; ++day)
+            allOfFebruary << day;
+
+        row("run at load", S::of<S::RunAtLoad>(), QDate(2025, 2, 1), {});
+        // An interval has no next run to show, yet it runs every day.
+        row("interval", S::of<S::Interval>({15}), QDate(2025, 2, 1), allOfFebruary);
+        row("daily", S::of<S::Daily>({at({{9, 0}})}), QDate(2025, 2, 1), allOfFebruary);
+        row("weekly", S::of<S::Weekly>({{monday, friday}, at({{9, 0}})}), QDate(2026, 12, 1),
+            {4, 7, 11, 14, 18, 21, 25, 28});
+        row("monthly 29 in a common year", S::of<S::Monthly>({29, at({{9, 0}})}),
+            QDate(2025, 2, 1), {});
+        row("last day in a leap year", S::of<S::MonthlyLastDay>({at({{9, 0}})}),
+            QDate(2024, 2, 1), {29});
+        row("2nd Tuesday", S::of<S::MonthlyNthWeekday>({2, tuesday, at({{9, 0}})}),
+            QDate(2026, 12, 1), {8});
+    }
+
+    void runDaysOfMonth()
+    {
+        QFETCH(TaskSchedule, schedule);
+        QFETCH(QDate, first);
+        QFETCH(QList<int>, days);
+
+        QList<int> found;
+        for (QDate date = first; date.month() == first.month(); date = date.addDays(1))
+            if (runsOnDate(schedule, date))
+                found << date.day();
+        QCOMPARE(found, days);
     }
 };
 
